The client's record of a remote cursor's filters can drift from the server's in two cases. If the reply to an add request carries handle 0, the filter keeps it, although 0 in later filter requests means all filters, so dropping that one filter drops them all on the server. If the execution time in an activation reply cannot be read, the server has activated the filter but the local list still shows it inactive. Refuse an added filter with handle 0 as a bad reply, and keep the local list and filters-in-effect state in step with a request the server has carried out.

A remote cursor keeps two views of its filters: the server owns the bitmaps, and the client holds a local list with each filter's remote handle, optimisation level and active flag. `RemoteAddFilter` fills in the handle and the level from the reply. `RemoteFilterRequest` sends activation, deactivation and drop, then applies the same step to the local list. Both functions trust the reply at a point where a wrong or unreadable item makes the two views disagree.

The first problem is the handle. `RemoteAddFilter` passes `reply.UnpackInt32()` straight to `SetRemoteID`, whatever the value, while the level that follows is checked against `olFull`. In `RemoteFilterRequest`, however, a `remoteHandle` of 0 is exactly what goes out when the caller passes `filterHandle` 0, which means every filter. A filter that has stored 0 as its remote handle can therefore no longer be addressed alone.

Take a cursor whose existing filter has remote handle 7, and suppose the reply for a second filter carries handle 0 with a valid level. Today the add succeeds. Dropping the second filter then packs 0, which tells the server to drop every filter, while `Filters().DropFilter(filterHandle)` removes only the second one locally. The first filter stays in the local list with remote handle 7, which the server no longer knows. With the check in place, the add raises through `reply.RaiseBad()`, which is error 15002, and the existing `catch` block drops the new local filter.

I refuse only 0 and not negative values. Zero is the one value whose meaning in this protocol I can establish from the request code; whether a server ever hands out negative handles is something these functions do not settle, so I leave that alone. I also considered accepting the 0 and raising later, when the filter is used, but then the caller would hold a filter that cannot be activated or dropped. Failing the add is the earliest point, and it matches how a bad level is already treated.

The second problem is the order of steps in `RemoteFilterRequest`. Its comment says the local list follows once the server has done the work, and that is already settled when `ExecuteRemote` returns. Yet for an activation on server version 40600 or later, the execution time is unpacked first. If that item is missing or has the wrong width, `UnpackDouble` raises 15002 and neither the local list nor `UpdateFiltersInEffect` is reached.

For example, activate a filter on a server of version 41100 and let the first item of the reply be 4 bytes long instead of the 8 bytes of a double. Today the caller gets the error and the local filter stays inactive, although the server is now filtering the cursor. In the new order the filter is marked active and `UpdateFiltersInEffect` runs before the item is read. The same error still reaches the caller, but the two lists agree. A failure inside `UnpackCursorInfo` already behaves this way, because it runs after the local step, so the change makes the two reads consistent.

Moving the local step forward is better than catching the unpacking error and repairing the list afterwards, since no second path is needed. The order of the reads themselves has to stay: the execution time comes before the cursor information, and nothing sent to the server changes. `UpdateFiltersInEffect` now runs before `FFilterExecutionTime` is assigned; it probably has no interest in that value, but this is worth checking.

I put the reading of an add reply and the local repetition of a request into two file-local functions, because this file can gain no new members without touching the class declaration. It also leaves `RemoteFilterRequest` reading as a short sequence: pack, execute, follow, unpack. A named constant replaces the bare 0 in the handle test, the add check and the loop, so the reason for refusing the value is stated where it is used. The loop still matches by local handle after the exchange, as it does now, so no filter pointer has to survive server callbacks served during `ExecuteRemote`.

One limit remains: when an add reply is refused, whatever the server created stays there, as it already does after a bad level. Sending a drop for it is not possible with handle 0, since that would remove every filter. Tests should pin down that an add reply with handle 0 raises 15002 and leaves the local list as it was, for both expression and callback filters. They should also check that an activation reply with a malformed execution time raises while the filter reads as active. Ordinary activation, deactivation and drop, with one handle and with 0, should give the same local results as before.

@@ -15,6 +15,36 @@
 
 constexpr int64_t kNoExtraByteVersion = 41100;
 constexpr int64_t kExecutionTimeVersion = 40600;
+// The handle that stands for every filter of the cursor, in the local list and in requests.
+constexpr int32_t kAllFiltersHandle = 0;
+
+// Gives an added filter the server's handle and, for an expression filter, its optimisation level.
+void UnpackAddedFilter(TUnpackBuffer& reply, TFilter& filter) {
+  const int32_t remoteID = reply.UnpackInt32();
+  // With this handle a later request for the one filter would reach them all.
+  if (remoteID == kAllFiltersHandle) reply.RaiseBad();
+  if (!filter.GetIsCallbackFilter()) {
+    const uint8_t level = reply.UnpackUInt8();
+    if (level > olFull) reply.RaiseBad();
+    filter.SetOptimizeLevel(static_cast<TOptimizeLevel>(level));
+  }
+  filter.SetRemoteID(remoteID);
+}
+
+// Repeats on the local list what the server has done with its own.
+void FollowFilterRequest(TCursorFilters& filters, uint16_t requestCode, int32_t filterHandle) {
+  if (requestCode == REQUEST_DROPFILTER) {
+    filters.DropFilter(filterHandle);
+    return;
+  }
+  for (TFilter* f : filters.GetFilters()) {
+    if (filterHandle != kAllFiltersHandle && f->GetHandle() != filterHandle) continue;
+    if (requestCode == REQUEST_ACTIVATEFILTER)
+      f->Activate();
+    else
+      f->Deactivate();
+  }
+}
 
 }  // namespace
 
@@ -36,13 +66,7 @@
     if (request.GetServerVersion() < kNoExtraByteVersion) request.PackUInt8(0);
     request.PackBool(calculateCosts);
     ExecuteRemote(request);
-    TUnpackBuffer& reply = request.Reply();
-    filter->SetRemoteID(reply.UnpackInt32());
-    if (!callback) {
-      const uint8_t level = reply.UnpackUInt8();
-      if (level > olFull) reply.RaiseBad();
-      filter->SetOptimizeLevel(static_cast<TOptimizeLevel>(level));
-    }
+    UnpackAddedFilter(request.Reply(), *filter);
   } catch (...) {
     Filters().DropFilter(handle);
     throw;
@@ -51,28 +75,20 @@
 }
 
 void TDataCursor::RemoteFilterRequest(uint16_t requestCode, int32_t filterHandle) {
-  const int32_t remoteHandle = filterHandle == 0 ? 0 : Filters().FindFilter(filterHandle)->GetRemoteID();
+  const int32_t remoteHandle =
+      filterHandle == kAllFiltersHandle ? kAllFiltersHandle : Filters().FindFilter(filterHandle)->GetRemoteID();
   TRemoteRequest request(*GetDataSession(), requestCode);
   request.PackInt32(FRemoteID);
   PackPosition(request);
   request.PackInt32(remoteHandle);
   ExecuteRemote(request);
   TUnpackBuffer& reply = request.Reply();
+  // The server has done it by now: the local list follows before the reply's items are read, since
+  // a bad item raises.
+  FollowFilterRequest(Filters(), requestCode, filterHandle);
+  UpdateFiltersInEffect();
   if (requestCode == REQUEST_ACTIVATEFILTER && request.GetServerVersion() >= kExecutionTimeVersion)
     FFilterExecutionTime = reply.UnpackDouble();
-  // The local list follows only once the server has done it.
-  if (requestCode == REQUEST_DROPFILTER) {
-    Filters().DropFilter(filterHandle);
-  } else {
-    for (TFilter* f : Filters().GetFilters()) {
-      if (filterHandle != 0 && f->GetHandle() != filterHandle) continue;
-      if (requestCode == REQUEST_ACTIVATEFILTER)
-        f->Activate();
-      else
-        f->Deactivate();
-    }
-  }
-  UpdateFiltersInEffect();
   UnpackCursorInfo(reply);
 }
 
